The sequence tests count live coroutine frames to catch leaks, but two facts behind that count stand only in comments. Copying the counting object would silently push the count below zero, and the owner-destruction test says three frames are alive without checking it. Both should be enforced by the code, so that a zero count reliably means that the frames were counted and then freed.

The leak check rests on g_live, a bare global that Tracker raises in its default constructor and lowers in its destructor. Tracker declares no copy constructor, so the implicit one exists and leaves the count alone, while the destructor of the copy still lowers it. The present comment admits this and asks the reader to keep Tracker a plain local. A rule that the compiler can enforce should not depend on somebody reading a comment.

With the present lines, a body that declares a Tracker and then copies it has g_live at 1 while both objects live, and at -1 once both are destroyed. TearDown then reports "a sequence frame leaked" although no frame leaked. The opposite mistake is worse: if one frame really leaks and another body copies its Tracker, +1 and -1 add up to 0 and the leak passes unnoticed. With the copy operations deleted, the copying line does not compile, so neither state can arise that way.

I could write a copy constructor that also raises the count. The arithmetic would then balance, but the number would count Tracker objects and no longer coroutine frames, which is what the tests want to know. Deleting the copy constructor also suppresses the implicit move, and a plain local in a coroutine needs neither. I delete copy assignment as well: it would not upset the count, but assigning one Tracker to another has no meaning. The counter itself becomes a static inline member, Tracker::live, so that the number and the only type that changes it during a test sit together. The platform headers already use static inline members, so the language version allows this.

The second unchecked fact is in DestroyingTheOwnerStopsThem. Its comment says that three frames are alive before the Destroy call, namely the plain wait, the parent and its child, but the only assertion on the count there is the final 0. That 0 would also hold if nothing had been counted in the first place, for instance if StartSequence had refused both sequences. I put an expectation of 3 directly before Destroy, so the test shows the count going from 3 to 0. The value 3 follows from StartSequence running a sequence at once up to its first wait: by then Parent is inside Child's wait, and each of the three bodies has constructed its Tracker.

SetUp still sets the count to 0 and TearDown still expects 0 with the same message, so the fixture only needs the new name. The deleted copy needs no test of its own, because a violation is a compile error. The new expectation of 3 is the part that a run has to confirm, and it uses EXPECT_EQ so that the destruction and the final check still run if it fails.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Counts live coroutine locals, so a test can see every frame was destroyed.
-int g_live = 0;
-// Raises g_live when a sequence body declares one and lowers it when that coroutine frame goes,
-// whether it ran to its end or was dropped in a wait. Only the default constructor counts up, so a
-// copied Tracker would push the count below zero: keep it a plain local.
+// Counts live coroutine locals, so a test can see every frame was destroyed. A sequence body
+// declares one as a plain local: that raises the count, which falls again when the coroutine frame
+// goes, whether it ran to its end or was dropped in a wait. Copying is deleted to keep the count at
+// one per frame.
 struct Tracker {
-  Tracker() { ++g_live; }
-  ~Tracker() { --g_live; }
+  Tracker() { ++live; }
+  ~Tracker() { --live; }
+  Tracker(const Tracker&) = delete;
+  Tracker& operator=(const Tracker&) = delete;
+
+  static inline int live = 0;
 };
 
 class Runner : public MonoBehaviour {
@@ -83,10 +86,10 @@
 
 class Sequences : public ::testing::Test {
  protected:
-  void SetUp() override { g_live = 0; }
+  void SetUp() override { Tracker::live = 0; }
   // Runs before the member e is destroyed, so a sequence still waiting when a test ends counts as
   // a leak. Each test must let its sequences finish or stop them.
-  void TearDown() override { EXPECT_EQ(g_live, 0) << "a sequence frame leaked"; }
+  void TearDown() override { EXPECT_EQ(Tracker::live, 0) << "a sequence frame leaked"; }
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) e.Frame(dt);
   }
@@ -181,12 +184,13 @@
 TEST_F(Sequences, DestroyingTheOwnerStopsThem) {
   Runner* r = Make();
   r->StartSequence(r->Waits(0.3, false));
+  r->StartSequence(r->Parent());
   // Parent is already inside Child's wait, so three frames are alive here: the plain wait, the
   // parent and its child.
-  r->StartSequence(r->Parent());
+  EXPECT_EQ(Tracker::live, 3);
   Destroy(r->gameObject());
   Frames(10);
-  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(Tracker::live, 0);
 }
 
 TEST_F(Sequences, SubSequenceRunsToItsEndFirst) {
